When a modem session is closed, the user sees a box saying that the call is hanging up, because the modem can take seconds over it. When the call connects but the session then fails to start, in the QCOM exchange or in the host's start, the same hang-up happens with no box, and the program just seems to stall before the failure is reported. Show the hang-up box in these two cases as well, for a call that is still connected. COM port sessions stay without a box, and the normal close keeps its present behaviour.

CloseSioConnection already knows that ending a modem call is slow. It works out hangingUp from m_bModem, the dial entry and IsSerialLineConnected, opens the box with the entry's name and phone through showHangUpBox, and closes it as its last step. Its comment gives the reason: the modem's guard times can make the hang-up last seconds, and the user is told why.

OpenSioConnection drops the line in two places after a call has connected, and neither place says anything. One is the branch where StartQcom fails, and the other is the branch where DoSerialStart fails. Both call app.DeleteSerialLine() and return false. If the call is still connected at that point, DeleteSerialLine probably goes through the same hang-up as at a normal close, so the user waits the same seconds without an explanation. This is arguably the worse moment for silence, because the user is waiting to learn why the session did not start.

The decision to show the box depends on three facts that hold for all three places: the profile is a modem profile, it has a dial entry to name, and the line is still connected. I want that rule written once. Copying the condition and the two box calls into both failure branches would leave three versions that can drift apart, and each copy would need its own close call on the way out.

A plain helper that shows the box, deletes the line and closes the box would suit the two failure branches. It does not suit CloseSioConnection, where the box also covers EndQcom, Stop and the steps after DeleteSerialLine, up to clearScreen. A small scoped object in the anonymous namespace fits all three places: its constructor decides and shows, and its destructor closes the box only if it was shown. I call it HangUpNotice, and I delete its copy operations, because a copy would close the box twice.

In CloseSioConnection the order of calls must not move. The object is created where the box is opened today, before EndQcom, so the connection is tested before anything is torn down. It is destroyed when the function returns, which is after clearScreen, and that is where closeHangUpBox is called now. The local pointer dialled and the flag hangingUp have no other use in the function, so both can go.

In the failure branches the object has to exist before DeleteSerialLine, because afterwards IsSerialLineConnected would most likely be false and no box would appear. I create it as the first statement of each branch. Its destructor runs as the function returns false, so the box is gone before the caller receives the result. The session cycle takes that result into rc, and any message it shows for the error therefore does not compete with the hang-up box. The error value is already set by then, and the notice does not touch it.

Take a modem profile whose entry has the name Office and the phone 555-0100, where the call connects and the host refuses the start. Today the DoSerialStart branch resets m_pQcom, deletes the line and returns false, and the shell gets no hang-up call at all. With the notice, the shell gets showHangUpBox with the text made from Office and 555-0100, then DeleteSerialLine, then closeHangUpBox, and the function still returns false. A failed QCOM exchange on the same call gives the same three shell calls in the same order.

Now take a session on COM port 3 whose start goes unanswered. It reaches the same DoSerialStart branch, but m_bModem is 0, so the constructor returns before it shows anything and the user sees what they see today. The same happens for a modem call that dropped during the exchange: IsSerialLineConnected is false, there is nothing left to hang up, and a box would only flash. A modem profile without a dial entry has no name or number to put into the text, so it gets no box either, which matches the present rule at close.

The branch that handles a line which never connected stays as it is, since the connected test would reject it anyway. One point still has to be checked: the progress box of the start should already be closed when DoSerialStart returns, so that the two boxes do not overlap. From the way the start is wrapped I expect that it is. The comment at the top of the file describes how a session ends, so it should mention that the box also covers a failed start.

A test should use a shell that records its calls. It should pin down that a connected modem call with a failed start yields show, delete and close in that order, once for a QCOM failure and once for a refused start. It should also check that a COM port failure and a dropped call record no box, and that a normal modem close still opens the box before the line is deleted and closes it after clearScreen.

@@ -1,7 +1,8 @@
 // A session over a COM port or a modem call: the line is opened through the application (a
 // call through the phone book), its reader started, the QCOM server's exchange run when the
 // entry asks for it, and the host session started on the line; at the end the QCOM session is
-// ended, the session stopped and the line closed.
+// ended, the session stopped and the line closed. While a connected call hangs up, after a
+// session or after a start that failed, a box says so.
 #include "connection/SessionCycle.h"
 
 #include "serial/qcom/CQcom.h"
@@ -22,6 +23,33 @@
 
 // The template of the progress box of a session's start.
 constexpr unsigned kStartBox = 128;
+
+// The box that says a modem call hangs up, open for as long as this object lives. The hang-up
+// can take seconds (the modem's guard times): the user is told why. Made before the line is
+// deleted, since only a call that is still connected has anything to hang up; a COM port, a
+// call without a dial entry and a call already lost show no box.
+class HangUpNotice {
+public:
+    HangUpNotice(CycleShell &app, const session::profile::CProfile &p) : m_app(app)
+    {
+        const session::profile::DialEntry *dialled = p.m_pDialEntry.get();
+        if (!p.m_bModem || !dialled || !app.IsSerialLineConnected())
+            return;
+        app.showHangUpBox(msg::format(msg::kHangingUp, dialled->name, dialled->phone));
+        m_shown = true;
+    }
+    ~HangUpNotice()
+    {
+        if (m_shown)
+            m_app.closeHangUpBox();
+    }
+    HangUpNotice(const HangUpNotice &) = delete;
+    HangUpNotice &operator=(const HangUpNotice &) = delete;
+
+private:
+    CycleShell &m_app;
+    bool m_shown = false;
+};
 
 // A modem line has no COM port of its own: it is named by its modem, when the entry names one.
 std::string serialLineName(const session::profile::CProfile &p, unsigned port)
@@ -72,11 +100,15 @@
         return false;
     }
     app.StartSerialWatchThread();
+    // A start that fails on a connected call hangs it up again, which takes as long as at the
+    // end of a session; the box is closed before the caller reports the error.
     if (modem && m_bDialQcom && !StartQcom(error)) {
+        const HangUpNotice notice(app, m_p);
         app.DeleteSerialLine();
         return false;
     }
     if (!DoSerialStart(error, bRequest)) {
+        const HangUpNotice notice(app, m_p);
         m_pQcom.reset();
         app.DeleteSerialLine();
         return false;
@@ -178,11 +210,8 @@
 bool SessionCycle::CloseSioConnection()
 {
     CycleShell &app = cycleShell();
-    const session::profile::DialEntry *dialled = m_p.m_pDialEntry.get();
-    // The hang-up can take seconds (the modem's guard times): the user is told why.
-    const bool hangingUp = m_p.m_bModem && dialled && app.IsSerialLineConnected();
-    if (hangingUp)
-        app.showHangUpBox(msg::format(msg::kHangingUp, dialled->name, dialled->phone));
+    // Open until the screen is cleared: the QCOM goodbye and the stop are part of the wait.
+    const HangUpNotice notice(app, m_p);
     EndQcom();
     Stop();
     app.DeleteSerialLine();
@@ -190,8 +219,6 @@
     m_p.WriteTempProfile(false);
     app.changeState(false);
     app.clearScreen();
-    if (hangingUp)
-        app.closeHangUpBox();
     return true;
 }
 
